A user who logs in gets no indication of when and from which machine his account was last used, although each accepted login records a session. Please add an option that tells him this. With `ultimoacesso=S` in section LOGIN of CONFIGTELA.INI, an accepted login at start-up or at a change of user should show the date, time and machine of that user's previous session. The notice should come after any warning about a missing group. A user without an earlier session gets no notice, and neither does a password change. Installations that do not set the option should see the login as it is today.

At an accepted login, `Confirma` sends its writes to the worker, which gives back a `TGravado`. Today that structure carries whether the password was rehashed, the session's number and the missing group. Nothing in it describes the session that came before, and the only notice after a normal login is the warning from `MsgDireitos::GrupoAusente`. The data for a better notice is probably all in USUARIOSLOG already, because the session insert stores the user, the sequence number, the time and the machine text. What is missing is a read of that row and a place to show it.

The read has to happen before the new session row goes in, otherwise the latest row would be the login in progress. The callback passed to `insereSessao` suits this, because its comment says it runs in the same transaction, before the insert, and again at each try. `GrupoAusenteDoUsuario` is already called there. A retry simply assigns `r.UltimoAcesso` again, so if another login of the same user takes the number first, the second attempt reads afresh instead of keeping a stale answer.

I considered a separate call to the worker before the writes, or a query after them that skips the new number. The first costs another wait on the database and leaves a gap in which another session can appear. The second has to know the number just assigned. Reading inside the callback avoids both. The price is that a failed read refuses the login, but the comment beside the group read already accepts that rule: one that fails stores nothing. Since the option is off unless somebody sets it, this extra dependency reaches only installations that ask for it.

For the query I select the row whose `USU_CODSEQ` is the highest for the user, with a correlated `MAX` subquery. A `FIRST 1` or `LIMIT 1` would be shorter, but `TBDSuportados` lists six engines and they do not agree on that syntax. Ordering in descending order and reading one row would be portable too, yet it could make an engine prepare a long history for a single line. The correlated form also needs the `:USU_CODIGO` parameter only once. I rely on the sequence growing per user, which the session insert probably guarantees, and which should be checked against its key filter.

The switch belongs beside `autologin`, which `LeArquivoLogin` reads from section LOGIN with a default of "N" and compares exactly with "S". I move that comparison into `opcaoLigada` and use it for both keys, so the two options follow one rule. The result for `autologin` does not change: "S" turns it on, while "s", "N" or an absent key leave it off. `ultimoacesso` behaves the same way, and the file is read on the calling thread before the worker starts, so the worker only receives a boolean.

The mode matters as well. `grupo` is true for every mode except 2, the password change, and I derive `ultimo` from it, so a password change neither reads the previous session nor shows it. In mode 1 the notice does appear, even when someone changes to the same user. In that case the previous session is the one he is just leaving, which is still a correct answer to the question. The short-circuit also means that mode 2 does not open the INI file for this option.

Two kinds of missing data need care. If the user has no session row, `leUltimoAcesso` returns an empty optional and no message appears. The same happens when the stored date is not valid, since a notice without a date says nothing useful. A blank machine is different, because the date is still worth showing, so `Texto` then uses the sentence without the machine. The two-value `arg` call replaces both markers together, so a percent sign in the machine text is not taken for a marker.

Suppose the latest row of a user holds 14 March 2024, 08:05 and the machine "127.0.0.1/CAIXA". Under the present lines his login at start-up returns `Aceito` with no notice, provided his group exists. With `ultimoacesso=S`, the new lines show "Último acesso em 14/03/2024 08:05, na máquina 127.0.0.1/CAIXA." and then return `Aceito`. Without the key, `ultimo` is false, the extra query does not run and no message appears, exactly as now.

The message is shown only once the worker has returned, next to the group warning and after it. Asking the user to close a box while the transaction still holds its rows would be wrong, and that is why the callback only fills a value. I use `information` rather than `warning`, because nothing is wrong.

A test should write the option, log the same user in twice and expect no notice the first time and the first session's date and machine the second time. Further cases should cover the absent key, mode 2, and a row with an empty machine. Another should combine a missing group with an earlier session and check that the warning comes first. Existing callers of `Confirma` need no change, as the signature and the results stay the same.

@@ -28,6 +28,8 @@
 const char *const kErroArquivo = "Erro ao gravar arquivo de Login!\r\n";
 const char *const kErroSenha = "Erro ao atualizar senha do usuário!\r\n";
 const char *const kSenhaAlterada = "Senha alterada com sucesso!";
+const char *const kUltimoAcesso = "Último acesso em %1.";
+const char *const kUltimoAcessoMaquina = "Último acesso em %1, na máquina %2.";
 
 QString S(const char *t) { return QString::fromUtf8(t); }
 
@@ -72,6 +74,28 @@
     }
 }
 
+// A switch of CONFIGTELA.INI, section LOGIN: on only when it says "S".
+bool opcaoLigada(const TIniFile &ini, const QString &chave) {
+    return ini.ReadString(QStringLiteral("LOGIN"), chave, QStringLiteral("N")) == QLatin1String("S");
+}
+
+// Whether the login tells the user about his previous session.
+bool avisaUltimoAcesso() {
+    const TIniFile ini(TLoginBD::ArquivoLogin());
+    return opcaoLigada(ini, QStringLiteral("ultimoacesso"));
+}
+
+// A user's previous session, as the login tells it.
+struct TUltimoAcesso {
+    QDateTime Quando;
+    QString Maquina;   // as the session row names it; may be empty
+    QString Texto() const {
+        const QString quando = Quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        if (Maquina.isEmpty()) return S(kUltimoAcesso).arg(quando);
+        return S(kUltimoAcessoMaquina).arg(quando, Maquina);
+    }
+};
+
 // A failed write of the login's record, said as such; a cancel stays one.
 [[noreturn]] void falhaRegistro() {
     try {
@@ -157,6 +181,21 @@
     q.ParamByName(QStringLiteral("USU_EXECUTAVEL"), executavel);
     q.ParamByName(QStringLiteral("USU_CODIGO"), codAnterior);
     q.ExecSQL();
+}
+
+// The user's latest session row, read before the new one goes in; empty
+// when he has none or it has no date.
+std::optional<TUltimoAcesso> leUltimoAcesso(TConexao &db, int codigo) {
+    TQuery q(&db);
+    q.SQL << QStringLiteral("SELECT L.USU_DTHORA, L.USU_IP FROM USUARIOSLOG L")
+          << QStringLiteral("WHERE L.USU_CODIGO = :USU_CODIGO AND L.USU_CODSEQ =")
+          << QStringLiteral("(SELECT MAX(M.USU_CODSEQ) FROM USUARIOSLOG M WHERE M.USU_CODIGO = L.USU_CODIGO)");
+    q.ParamByName(QStringLiteral("USU_CODIGO"), codigo);
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    const TUltimoAcesso u{q.AsDateTime(QStringLiteral("USU_DTHORA")), q.AsString(QStringLiteral("USU_IP")).trimmed()};
+    if (!u.Quando.isValid()) return std::nullopt;
+    return u;
 }
 
 // The session's row of USUARIOSLOG; its number. Sessions of the same user
@@ -219,6 +258,7 @@
     bool ativo = true;
     std::optional<int> grupoAusente;   // read with the login's writes (grupoLido)
     bool grupoLido = false;
+    std::optional<TUltimoAcesso> acessoAnterior;   // only when the option asks for it
 
     if (m_usuariosExistem) {
         // Read off the window's thread: a server that stops answering holds
@@ -256,10 +296,12 @@
             const QString armazenada = *m_senhaLida, executavel = AppPaths::executableName(), versao = PegaVersao(0);
             const int codigo = m_codUsuario, anterior = m_sessao.CodUsuario, seqAnterior = m_sessao.SeqSessao;
             const bool fecha = m_modo == 1, grupo = m_modo != 2;
+            const bool ultimo = grupo && avisaUltimoAcesso();
             struct TGravado {
                 bool Hash = false;
                 int Seq = 0;
                 std::optional<int> GrupoAusente;
+                std::optional<TUltimoAcesso> UltimoAcesso;
             };
             TGravado g;
             try {
@@ -268,6 +310,7 @@
                     r.Seq = insereSessao(db, codigo, login, m.Ip, executavel, versao, [&] {
                         // Read with the writes: one that fails stores nothing.
                         if (grupo) r.GrupoAusente = GrupoAusenteDoUsuario(codigo, &db);
+                        if (ultimo) r.UltimoAcesso = leUltimoAcesso(db, codigo);
                         if (!hash.isEmpty()) r.Hash = trocaPorHash(db, codigo, armazenada, hash);
                         if (fecha) fechaSessaoAnterior(db, seqAnterior, executavel, anterior);
                     }, confirma);
@@ -282,6 +325,7 @@
             m_sessao.CodUsuario = m_codUsuario;
             if (m.NovaSeq) m_sessao.SeqSessao = g.Seq;
             grupoAusente = g.GrupoAusente;
+            acessoAnterior = g.UltimoAcesso;
             grupoLido = true;
             GravaArquivoLogin(usuario);
         }
@@ -311,6 +355,7 @@
     } else if (const auto grupo = grupoLido ? grupoAusente : GrupoAusenteDoUsuario(m_codUsuario, &conexao(m_db))) {
         prompt().warning(MsgDireitos::GrupoAusente(*grupo));
     }
+    if (acessoAnterior) prompt().information(acessoAnterior->Texto());
     return TResultado::Aceito;
 }
 
@@ -370,8 +415,7 @@
     if (!QFileInfo::exists(arq)) return {padrao, p.Senha1.toLower()};
     TIniFile ini(arq);
     r.Usuario = ini.ReadString(QStringLiteral("LOGIN"), QStringLiteral("USER"), padrao);
-    if (ini.ReadString(QStringLiteral("LOGIN"), QStringLiteral("autologin"), QStringLiteral("N")) == QLatin1String("S"))
-        r.Senha = p.Senha1.toLower();
+    if (opcaoLigada(ini, QStringLiteral("autologin"))) r.Senha = p.Senha1.toLower();
     return r;
 }
 
